The benchmark run written by WriteRun goes into a temporary directory that is removed at process exit, so nobody can open the files in the viewer by hand or look at them after a benchmark. Let the environment variable KV_BENCH_KEEP_DIR name a directory that receives the files instead and stays, with everything in it, after exit. It should be created if missing. Unset or empty must mean the temporary directory, as today. Kept files are only useful if complete, so WriteRun should throw when a result file cannot be saved, in either directory.

BenchDir ties two things together: its path is always a process-specific name under the system's temporary directory, and its destructor always calls remove_all on that path. That suits an unattended benchmark, which should leave nothing behind. It is awkward as soon as somebody wants to see what the benchmark measured, because the files are gone when the process ends. The run is also useful on its own as a large input for the viewer, and at present the only way to get hold of it is to copy it while the process is still alive.

An environment variable fits better than a parameter. WriteRun takes no arguments, and both the load benchmark and the window timing program call it that way. The writing happens only on the first call, so a directory passed by a later caller would be silently ignored. A variable read in the BenchDir constructor applies to the whole process, needs no change in any caller, and is read at the one point where the directory is decided. One variable that gives the directory is also enough: a separate switch that merely skips the removal would leave the files under a name containing the process id, which the user would then have to hunt for.

The dangerous part is the destructor. A directory chosen by the user may already exist and hold other files, so calling remove_all on it would destroy data this program did not create. BenchDir therefore needs to remember which kind of path it has, and a keep member does that: the destructor removes the directory only when keep is false. In a kept directory, big.tx2, big.tx3 and big.txt are replaced on each run, which the comment at the top should say. Since the seed is fixed, a repeated run puts the same content there.

Suppose the temporary directory is /tmp and the process id is 4321. Today the path is /tmp/kv_viewer_bench_4321, WriteRun returns /tmp/kv_viewer_bench_4321/big.txt, and the directory disappears at exit. With the variable unset or empty, the new code gives exactly the same. With KV_BENCH_KEEP_DIR set to out and the process started in /work, the path becomes /work/out, WriteRun returns /work/out/big.txt, and the destructor leaves the directory alone.

That example shows why I make the chosen path absolute. Callers receive the path once and may use it much later, and a relative one would point elsewhere if the process changed its working directory in between. The empty string needs its own check, because a variable set to nothing is a common way to switch an option off in a shell and should not select the current directory.

Saving needs attention too. The three streams are currently saved by their destructors, and TUTF8Stream documents that its destructor cannot report a failure and that callers who care should call Save. A directory picked by hand is more likely to be read-only or on a full disk, and a silently missing file defeats the purpose of keeping the run. I call Save on each stream after the loop and throw std::system_error with the returned errno value and the file name. If big.tx2 is refused with EACCES in the example above, the message starts with "cannot write /work/out/big.tx2".

I apply that check to the temporary directory as well. This is a change a caller can notice, but only where the run was already incomplete, and a benchmark over missing files measures nothing useful. The streams' destructors may still try to save while the exception propagates, so some files can remain after a failure. That is acceptable, because the error tells the user not to trust them.

A test should use a separate process per case, since the variable is read once. It should check that a kept directory still holds the three files and an unrelated earlier file after exit, and that an empty value still gives a directory that is gone afterwards. A third case should name a directory without write permission and expect the exception. The comment in big_run.h about a directory removed at exit still describes the default.

@@ -3,8 +3,13 @@
  * file list, and a .txt with one line per method, each made of a fixed header and two entry lists.
  * Function-local statics make the writing happen only on the first call, and every later call
  * returns the same path. The BenchDir static is built before the files are written and destroyed
- * at process exit, which removes the directory. Per-method numbers come from an xorshift step on a
- * fixed 64-bit seed, so every process writes the same content.
+ * at process exit, which removes the directory unless the user chose it. Per-method numbers come
+ * from an xorshift step on a fixed 64-bit seed, so every process writes the same content.
+ *
+ * The environment variable KV_BENCH_KEEP_DIR names a directory that receives the files instead of
+ * the temporary one and stays after exit, for example to open the run in the viewer by hand. It is
+ * created if missing; big.tx2, big.tx3 and big.txt in it are replaced. Unset or empty means the
+ * temporary directory.
  */
 #include "bench/big_run.h"
 
@@ -12,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/utf8_stream.h"
 
@@ -34,13 +41,35 @@
   return out + "0;3;1500;";
 }
 
-// The result files live in a directory of their own, removed at exit.
+// Saves a result file now and throws on failure, which the stream's destructor could not report.
+void SaveFile(kv::TUTF8Stream& file) {
+  const int error = file.Save();
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.DateiName);
+  }
+}
+
+// The result files live in a directory of their own, removed at exit, or in the one the user
+// chose. That one may hold other files too, so it is never removed.
 struct BenchDir {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("kv_viewer_bench_" + std::to_string(::getpid())))
-                         .string();
-  BenchDir() { std::filesystem::create_directories(path); }
-  ~BenchDir() { std::filesystem::remove_all(path); }
+  std::string path;
+  bool keep = false;
+  BenchDir() {
+    const char* chosen = std::getenv("KV_BENCH_KEEP_DIR");
+    keep = chosen != nullptr && chosen[0] != '\0';
+    if (keep) {
+      // Absolute, so that the path stays valid if the process changes its working directory.
+      path = std::filesystem::absolute(chosen).string();
+    } else {
+      path = (std::filesystem::temp_directory_path() /
+              ("kv_viewer_bench_" + std::to_string(::getpid())))
+                 .string();
+    }
+    std::filesystem::create_directories(path);
+  }
+  ~BenchDir() {
+    if (!keep) std::filesystem::remove_all(path);
+  }
 };
 
 }  // namespace
@@ -75,6 +104,9 @@
                       (gross % 10000) / 100.0, i);
         txt.WriteLn(std::string(head) + Entries(i, seed) + Entries(i + 3, seed >> 3));
       }
+      SaveFile(tx2);
+      SaveFile(tx3);
+      SaveFile(txt);
     }
     return base + ".txt";
   }();
